The resume tests try the server's awkward answers (an ignored Range, a changed ETag, a wrong Content-Range) only within a single download run. A user who retries after a network failure sends that same request from a new run, using the part that was kept, and there these answers go untested. Please cover them across two runs as well. Also cover a part that grows over several failed runs, a package republished under the same name with a new digest, and a stop during a retry that took up an earlier part. Existing checks must stay as strict.

The table test breaks the first transfer off at kBreak and lets the server answer the request for the rest in four ways: a plain 206, a 200 because Range is ignored, a 200 because the ETag changed, and a 206 with a wrong Content-Range. It then calls download(profile) without a PartialDownload. Both the break and the request for the rest therefore belong to the same download_package call, and the download resumes from state it still holds itself.

A real retry takes another path. When the network fails a run for good, the part and its ResumePoint go into a PartialDownload, and the next run takes them from there. The offset, the If-Range validator and the total size all have to survive that handover. If the validator were lost on the way, the changed-ETag case could append bytes of a different version, and the table as it stands would not notice.

The requests should be the same either way. The first is plain and breaks off at byte 131849, which is 2 * 65536 + 777. The second asks for "bytes=131849-" with an If-Range header. The only difference is whether a run ends between them. That is why I run the existing table in both modes instead of writing a second table that could drift away from the first.

To end a run exactly at the break, I need a download with no second request. The fixture's download helper always builds a retry with four pauses, so up to four more requests follow the first break. DownloadRetry documents that a source gets one request more than there are pauses, so a pause count of zero gives exactly one request. I make the count a parameter that defaults to 4, which leaves every existing call as it is.

A value-parameterized suite fits the two modes well. DownloadResumeInRuns derives from DownloadResume and takes a bool, and the body of the table test stays almost the same. A loop nested inside the existing one would also work, but it would indent the whole body again, and a failure would not show in the test's name which mode broke. Both parameter values share one server, and requests() returns everything answered for a path so far, so the file names have to differ between the modes.

Take the plain drop as an example. Today one run produces the statuses 200 and 206, and log_ holds one DownloadFacts with two attempts. In the two-run mode the first run ends as a failure, partial.bytes_for returns 131849, and the second run sends the 206 request. The server still sees 200 and 206, but the log now holds two downloads with one attempt each.

The wrong Content-Range case shows why only the first run goes without pauses. Its expected statuses are 200, 206 and 200, so after the break the second run makes two requests of its own: one for the rest, and a plain one once the 206 turns out not to fit. I leave the default of four pauses on that second run, because whether the fresh start uses up a pause is not something this test should depend on.

The log checks have to follow. They read log_.downloads[0].attempts and require exactly one download, which no longer fits two runs. A small helper, logged_attempts, joins the attempts of all logged downloads in order, so the checks on range_from, status and ending apply unchanged to the joined list. The download count stays exact, at one or two depending on the mode, and the joined list must still be as long as the server's own list.

The ETag case limits how I set up the fault. The fault gives a new ETag on every request, and the server counts its requests anew whenever faults change. If I injected again between the two runs, the second run might well meet the first ETag again, and the case would prove nothing. One injection that drops only on request 1 covers both runs, and that is what the table already does.

The growing part needs a second break point further into the file. I use 4 * kBlock + 99, which is 262243 and lies below the file size of 394450. The first run leaves 131849 bytes; the second asks from there and leaves 262243; the third asks from 262243 and completes. The test pins the size on disk, the value from bytes_for and the three range_from values. An implementation that restarted, or that recorded only the bytes of the latest request, would fail it. Here the fault does have to change between runs, so I read the ranges from the log and not from the server's list.

A republished package is the opposite case, where the part must not be used. ResumePoint states that a part belongs to one manifest entry and that any other entry starts afresh. I keep the file name and the size and change only the body and the digest, so nothing but the digest can tell the two versions apart. bytes_for must return 0 for the new digest, the second request must carry no range, and the package must equal the new body. Mixing old and new bytes would break that last comparison even if the request looked right.

The stop test currently starts its own thread, which waits for one answered request and then requests a stop while the download sits in an hour-long pause. The new case needs the same arrangement with a PartialDownload and a count of two. I move it into a fixture helper, download_until_stopped, that takes the path, the number of requests to wait for and an optional part. The existing test calls it with 1, so it still waits for the same moment and keeps its checks on the cancelled failure, the single request and the missing work directory.

For the stop during a retry, the first run leaves 131849 bytes, and the fault keeps dropping at that offset. The second run's request for the rest therefore breaks off as well, and the run enters its pause. The stop must then yield InstallFailure::cancelled(), the work directory must be gone, and take() must return nothing. I also check that the second request carried the range, because otherwise the test could pass without the run ever having taken up the part.

I leave mirrors and stalled reads out. Whether a part moves from one source to another, and how a timed-out read counts against the pauses, would have to be checked in the download code first, and both are separate from the handover between runs. Everything I do pin follows from what the headers promise about DownloadRetry, ResumePoint and PartialDownload, so the tests should hold for the program as it is.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kSize = 6 * kBlock + 1234;
 // Where the faults below break the first transfer off: mid-block.
 constexpr std::size_t kBreak = 2 * kBlock + 777;
+// Where a later run's transfer breaks off, in the test that has one.
+constexpr std::size_t kLaterBreak = 4 * kBlock + 99;
 
 std::string random_bytes(std::size_t count, unsigned seed) {
     std::mt19937 generator(seed);
@@ -62,10 +64,36 @@
         return SystemProfile{manifest, {"apt-get", "install"}, "Test Linux", PackageFormat::Deb};
     }
 
+    // Every request the log has, over all its downloads.
+    std::vector<DownloadAttemptFacts> logged_attempts() const {
+        std::vector<DownloadAttemptFacts> all;
+        for (const DownloadFacts& facts : log_.downloads)
+            all.insert(all.end(), facts.attempts.begin(), facts.attempts.end());
+        return all;
+    }
+
+    // Downloads with an hour's pause and asks for a stop once `count`
+    // requests for `path` have ended: the download is in its pause then.
+    base::Result<DownloadedPackage, InstallFailure>
+    download_until_stopped(const SystemProfile& profile, const std::string& path,
+                           std::size_t count, PartialDownload* partial = nullptr) {
+        std::stop_source stop;
+        std::jthread stopper([&] {
+            server_->requests(path, count);
+            stop.request_stop();
+        });
+        DownloadRetry retry{{std::chrono::hours(1)}, partial};
+        return download_package(
+            profile, PackageFormat::Deb, [](Phase, double) {}, kSpan, server_->download_server(),
+            stop.get_token(), no_run_log(), retry);
+    }
+
+    // Makes up to one request more than `pauses`, without waiting between.
     base::Result<DownloadedPackage, InstallFailure> download(const SystemProfile& profile,
-                                                             PartialDownload* partial = nullptr) {
+                                                             PartialDownload* partial = nullptr,
+                                                             std::size_t pauses = 4) {
         fractions_.clear();
-        DownloadRetry retry{std::vector<std::chrono::milliseconds>(4), partial};
+        DownloadRetry retry{std::vector<std::chrono::milliseconds>(pauses), partial};
         return download_package(
             profile, PackageFormat::Deb,
             [this](Phase, double fraction) { fractions_.push_back(fraction); }, kSpan,
@@ -90,8 +118,14 @@
 HttpsServer* DownloadResume::server_ = nullptr;
 
 // Each case breaks the first transfer off at kBreak and lets the server
-// answer the request for the rest its own way.
-TEST_F(DownloadResume, ABrokenTransferGoesOnOrStartsAgain) {
+// answer the request for the rest its own way. That request comes from the
+// same run (false) or from the next one, which finds the part kept (true).
+class DownloadResumeInRuns : public DownloadResume, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoRuns, DownloadResumeInRuns, testing::Bool());
+
+TEST_P(DownloadResumeInRuns, ABrokenTransferGoesOnOrStartsAgain) {
+    const bool two_runs = GetParam();
     struct Case {
         const char* name;
         HttpFault twist;
@@ -124,7 +158,8 @@
     const std::string rest = "bytes=" + std::to_string(kBreak) + "-";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = "resume-" + std::to_string(&c - cases) + ".deb";
+        const std::string file =
+            std::string(two_runs ? "retry-" : "resume-") + std::to_string(&c - cases) + ".deb";
         const std::string path = "/downloads/linux/" + file;
         SystemProfile profile = publish(file);
         HttpFault fault = c.twist;
@@ -132,7 +167,13 @@
         server_->inject(path, fault.dropping_only_on({1}));
         log_.downloads.clear();
 
-        auto package = download(profile);
+        PartialDownload partial;
+        if (two_runs) {
+            // Without a pause there is no second request: the run ends here.
+            ASSERT_FALSE(download(profile, &partial, 0));
+            EXPECT_EQ(partial.bytes_for(file, sha256_hex(body_)), kBreak);
+        }
+        auto package = download(profile, two_runs ? &partial : nullptr);
         ASSERT_TRUE(package) << package.error().message;
         EXPECT_EQ(test_support::read_file(package->packagePath()), body_);
         expect_monotonic_progress();
@@ -151,13 +192,13 @@
         }
 
         // The log has a line per request, each with its range.
-        ASSERT_EQ(log_.downloads.size(), 1u);
-        const DownloadFacts& facts = log_.downloads[0];
-        ASSERT_EQ(facts.attempts.size(), served.size());
-        EXPECT_EQ(facts.attempts[0].range_from, std::nullopt);
-        EXPECT_EQ(facts.attempts[1].range_from, kBreak);
-        EXPECT_EQ(facts.attempts[1].status, c.statuses[1]);
-        EXPECT_EQ(facts.attempts.back().ending.substr(0, 8), "complete");
+        ASSERT_EQ(log_.downloads.size(), two_runs ? 2u : 1u);
+        const std::vector<DownloadAttemptFacts> attempts = logged_attempts();
+        ASSERT_EQ(attempts.size(), served.size());
+        EXPECT_EQ(attempts[0].range_from, std::nullopt);
+        EXPECT_EQ(attempts[1].range_from, kBreak);
+        EXPECT_EQ(attempts[1].status, c.statuses[1]);
+        EXPECT_EQ(attempts.back().ending.substr(0, 8), "complete");
     }
 }
 
@@ -178,16 +219,7 @@
     const std::string path = "/downloads/linux/paused.deb";
     SystemProfile profile = publish("paused.deb");
     server_->inject(path, HttpFault::dropped_after(kBreak));
-    std::stop_source stop;
-    // Once the first request has ended, the download is in its pause.
-    std::jthread stopper([&] {
-        server_->requests(path, 1);
-        stop.request_stop();
-    });
-    DownloadRetry retry{{std::chrono::hours(1)}};
-    auto package = download_package(
-        profile, PackageFormat::Deb, [](Phase, double) {}, kSpan, server_->download_server(),
-        stop.get_token(), no_run_log(), retry);
+    auto package = download_until_stopped(profile, path, 1);
     ASSERT_FALSE(package);
     EXPECT_EQ(package.error(), InstallFailure::cancelled());
     EXPECT_EQ(server_->requests(path).size(), 1u);
@@ -219,6 +251,80 @@
     EXPECT_EQ(served[5].status, 206);
     EXPECT_LE(bytes_served(served), kSize + kBlock);
     EXPECT_EQ(partial.bytes_for(entry.file, *entry.sha256), 0u);
+}
+
+// A run that the network fails adds to the part it found, and the next one
+// asks for what is still missing.
+TEST_F(DownloadResume, ThePartGrowsFromRunToRun) {
+    const std::string path = "/downloads/linux/grows.deb";
+    SystemProfile profile = publish("grows.deb");
+    const PackageEntry& entry = profile.manifest.packages["deb"];
+    const std::filesystem::path part = work_directory_path() / "grows.deb";
+
+    PartialDownload partial;
+    for (std::size_t end : {kBreak, kLaterBreak}) {
+        SCOPED_TRACE(end);
+        server_->inject(path, HttpFault::dropped_after(end));
+        auto broken = download(profile, &partial, 0);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, FailureKind::Network);
+        EXPECT_EQ(std::filesystem::file_size(part), end);
+        EXPECT_EQ(partial.bytes_for(entry.file, *entry.sha256), end);
+        server_->clear_faults();
+    }
+
+    auto package = download(profile, &partial);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(test_support::read_file(package->packagePath()), body_);
+    expect_monotonic_progress();
+    const std::vector<DownloadAttemptFacts> attempts = logged_attempts();
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_EQ(attempts[0].range_from, std::nullopt);
+    EXPECT_EQ(attempts[1].range_from, kBreak);
+    EXPECT_EQ(attempts[2].range_from, kLaterBreak);
+}
+
+// A part belongs to one manifest entry: when the next run's manifest has
+// another digest for the same file name, the download starts from zero.
+TEST_F(DownloadResume, APartOfAnOlderPackageIsNotResumed) {
+    const std::string path = "/downloads/linux/republished.deb";
+    SystemProfile profile = publish("republished.deb");
+    server_->inject(path, HttpFault::dropped_after(kBreak).dropping_only_on({1}));
+    PackageEntry& entry = profile.manifest.packages["deb"];
+    PartialDownload partial;
+    ASSERT_FALSE(download(profile, &partial, 0));
+    EXPECT_EQ(partial.bytes_for(entry.file, *entry.sha256), kBreak);
+
+    const std::string newer = random_bytes(kSize, 13);
+    server_->put(path, newer);
+    entry.sha256 = sha256_hex(newer);
+    EXPECT_EQ(partial.bytes_for(entry.file, *entry.sha256), 0u);
+    auto package = download(profile, &partial);
+    ASSERT_TRUE(package) << package.error().message;
+    EXPECT_EQ(test_support::read_file(package->packagePath()), newer);
+    std::vector<ServedRequest> served = server_->requests(path, 2);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].range, std::nullopt);
+    EXPECT_EQ(served[1].status, 200);
+}
+
+// A stop removes the part even when an earlier run left it.
+TEST_F(DownloadResume, AStopRemovesThePartOfAnEarlierRun) {
+    const std::string path = "/downloads/linux/stopped-retry.deb";
+    SystemProfile profile = publish("stopped-retry.deb");
+    server_->inject(path, HttpFault::dropped_after(kBreak));
+    PartialDownload partial;
+    ASSERT_FALSE(download(profile, &partial, 0));
+    ASSERT_TRUE(std::filesystem::exists(work_directory_path()));
+
+    auto stopped = download_until_stopped(profile, path, 2, &partial);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), InstallFailure::cancelled());
+    std::vector<ServedRequest> served = server_->requests(path, 2);
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(served[1].range, "bytes=" + std::to_string(kBreak) + "-");
+    EXPECT_FALSE(std::filesystem::exists(work_directory_path()));
+    EXPECT_FALSE(partial.take());
 }
 
 // Any end but a network failure removes the part, and so does the end of
